A minutes answer can give the same glossary term in more than one item, perhaps with different capitals. Today each item comes out as its own term, and since the glossary takes a spelling only once, the later item's aliases and note are lost. An answer should yield one term per spelling, in order of first appearance. It should keep the first spelling, every distinct alias once, and the first note given. Items are still judged one by one. A refused alias should also be reported at its index in the answer's own list, which is wrong today after a skipped alias.

check_glossary turns each item of the answer's "glossary" list into a glossary::Term and pushes it onto accepted. Nothing there compares an item with the ones before it, so two items for the same word produce two terms. That would be harmless if the glossary merged them later, but glossary::add only appends terms whose key is not there yet. The second term therefore finds its key taken, and whatever it brought is dropped without a problem being raised.

The key matters here, because glossary::key trims, applies NFKC and lower-cases. "Queue" and "queue" are the same term to the glossary even though the strings differ. A model that writes a long list can easily return to a word with another mishearing, and that extra alias is exactly what the glossary exists to collect.

Take two items: "Queue" with the alias "kew", then "queue" with the aliases "Kew" and "cue" and the note "where jobs wait". Under the present code, accepted holds two terms. Handed to glossary::add, the first is appended if its key is new, and the second is passed over, so "cue" and the note never reach the file. With the change there is one term, spelled "Queue", with the aliases "kew" and "cue" and the note "where jobs wait".

The joining belongs in this check and not in glossary::add. The check already decides what an answer means, and a term here is still a typed value that nobody has stored. Changing add would also alter what happens to terms that already stand in a person's glossary, which is a different question. So I put a small class, JoinedTerms, in the anonymous namespace. It holds the terms in a vector and a map from spelling key to index, so the result keeps the order of first appearance instead of the map's order.

For the spelling and the note, the first item wins. The first spelling stands because a spelling with an equal key offers no other way to write the term. For the note I considered concatenating two different notes, but that would produce text that no item contains and that glossary::check has never examined. Keeping the first note and taking a later one only when there is none yet is predictable, and it loses nothing that survives today.

Aliases have the same problem on a smaller scale. The present filter drops blank aliases and those whose key equals the spelling's, but it does not compare aliases with each other. The list "kew", "Kew" gives two aliases that match the same text. If joining removes such repeats across items, it would be odd to leave them within one item, so the filter also drops an alias whose key an earlier one already has. The set of keys starts with the spelling's key, which covers the old rule and the new one with a single insertion test.

Skipping aliases exposes a fault that already exists. When glossary::check finds a bad alias, it gives the index within term.aliases, which is the filtered list, and the code puts that index straight into the pointer. Whenever an earlier alias was left out, the pointer names the wrong element. Dropping repeated aliases would make this happen more often, so the two things have to be settled together.

As an example, take the spelling "Queue" with three aliases: a single space, "kew", and a third text that glossary::check refuses. The filtered list holds "kew" and the third text, so bad->alias is 1. For the first item of the list the present pointer is "/glossary/0/aliases/1", which in the answer is "kew", a perfectly good alias. With the original indexes kept beside the aliases, the places are 1 and 2, and the pointer becomes "/glossary/0/aliases/2". That is the one the model has to repair.

To carry those indexes, I move the reading of the list into read_aliases, which returns the aliases and their places side by side, or nothing when the member is not a list of strings. The caller still reports that case as one shape problem at "/aliases", so an alias of the wrong type is told exactly as before. The reading now filters before the note is looked at, but filtering raises no problem, so the order of the problems does not move.

Each item is still judged on its own before it can join anything. An item with a stray key, a refused alias or no usable alias raises its problem and is left out, and it must not lend its remaining aliases to an earlier term. That is why add is called only at the very end of the loop body, where accepted.push_back stands now. An item that repeats a term without any alias of its own stays a fault, as it is today. Relaxing that would change which answers count as clean, and joining does not require it.

I do not run glossary::check again on a joined term. Its problem kinds concern the spelling, one alias or the note, and every piece of the joined term has already passed as part of its own item. The spelling key does not have to be tested again during joining either: the later item's aliases were already filtered against a spelling with the same key.

In check_minutes the glossary is held back only when the whole part is dropped, on the grounds that faulty single terms never get into the list. That reasoning still holds, because a faulty item is never joined, and I extend the comment to say so. The dropped entries are made per item from the problems, so they keep naming "/glossary/1" and the like, whatever was joined around them. The signature of check_minutes stays as it is, and so does the type of the glossary member in checked::Minutes.

Callers will notice three differences. The accepted glossary may hold fewer terms than the answer has sound items, aliases that share a key appear once, and the pointer of a refused alias may carry a different index. Code that reports the outcome of each added term will probably show one line where it used to show a second line for a term that was not added. That is the more truthful account, since the later item's content is now used.

Tests should pin the two examples above with their exact values. They should also cover a repeat whose first item already has a note, which must keep that note, and three items where the first and third share a key, which must give two terms in the order of the first two items. A faulty repeat after a sound term should leave that term's aliases untouched and still show up among the dropped items. Finally, an answer without repeats, blank aliases or shared keys should give the same terms and problems as it does now.

@@ -1,5 +1,6 @@
 // Minutes answers: the minutes body, corrections of transcript wording, new
-// glossary terms, context additions and the lines confirmed as echoes.
+// glossary terms (one for each spelling, however often the answer gives it),
+// context additions and the lines confirmed as echoes.
 #include <algorithm>
 #include <map>
 
@@ -93,16 +94,74 @@
   return accepted;
 }
 
+// The aliases of one glossary item that are used, and the index each has in the item's own list.
+// The two lists run side by side.
+struct AliasesRead {
+  std::vector<std::string> aliases;
+  std::vector<std::size_t> places;
+};
+
+// Nothing when the member is not a list of texts. Blank aliases, those with the same key as the
+// spelling and those with the same key as an earlier alias are left out without a problem, as they
+// add no other way to write the term.
+std::optional<AliasesRead> read_aliases(const Json& list, const std::string& spelling) {
+  if (!list.is_array()) return std::nullopt;
+  AliasesRead out;
+  // The key of the spelling counts as taken from the start.
+  std::set<std::string> keys{glossary::key(spelling)};
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!list[i].is_string()) return std::nullopt;
+    std::string alias(trim_white_space(list[i].get_ref<const std::string&>()));
+    if (alias.empty() || !keys.insert(glossary::key(alias)).second) continue;
+    out.aliases.push_back(std::move(alias));
+    out.places.push_back(i);
+  }
+  return out;
+}
+
+// The accepted terms of one answer, one for each spelling key, in the order in which the answer
+// first gives them. glossary::add takes a key only once, so the aliases of a second term with the
+// same key would be lost there.
+class JoinedTerms {
+ public:
+  // The first term of a key stands; a later one only adds to it. "Queue" with "kew" and then
+  // "queue" with "Kew" and "cue" give one term, "Queue" with "kew" and "cue".
+  void add(glossary::Term term) {
+    auto [place, first] = places_.try_emplace(glossary::key(term.spelling), terms_.size());
+    if (first)
+      terms_.push_back(std::move(term));
+    else
+      join(terms_[place->second], std::move(term));
+  }
+
+  std::vector<glossary::Term> take() { return std::move(terms_); }
+
+ private:
+  // The standing note gives way to none; a later one is taken only where there is no note yet.
+  // The later aliases were already held against the spelling, whose key is the same for both.
+  static void join(glossary::Term& standing, glossary::Term later) {
+    std::set<std::string> keys;
+    for (const auto& alias : standing.aliases) keys.insert(glossary::key(alias));
+    for (auto& alias : later.aliases)
+      if (keys.insert(glossary::key(alias)).second) standing.aliases.push_back(std::move(alias));
+    if (!standing.note) standing.note = std::move(later.note);
+  }
+
+  std::vector<glossary::Term> terms_;
+  std::map<std::string, std::size_t> places_;  // a spelling key to its term's index in terms_
+};
+
 // The list may be absent. Problems are told under "/glossary", which check_minutes splits off as
-// droppable, so a faulty term is left out while the good ones stay.
+// droppable, so a faulty term is left out while the good ones stay. Sound items with the same
+// spelling key are joined into one term; a faulty one adds nothing to the others.
 std::vector<glossary::Term> check_glossary(const Json& answer, Problems& problems) {
-  std::vector<glossary::Term> accepted;
   auto it = answer.find("glossary");
-  if (it == answer.end()) return accepted;
+  if (it == answer.end()) return {};
   if (!it->is_array()) {
     problems.push_back(problem("/glossary", RejectionKind::shape, "is not a list"));
-    return accepted;
-  }
+    return {};
+  }
+  JoinedTerms accepted;
   for (std::size_t i = 0; i < it->size(); ++i) {
     const Json& item = (*it)[i];
     const std::string p = "/glossary/" + std::to_string(i);
@@ -121,13 +180,16 @@
     }
     glossary::Term term;
     term.spelling = std::string(trim_white_space(spelling->get_ref<const std::string&>()));
-    std::vector<std::string> aliases;
+    // Where each of the term's aliases stands in the answer, for telling a bad one.
+    std::vector<std::size_t> alias_places;
     if (auto a = item.find("aliases"); a != item.end()) {
-      if (!a->is_array() || !std::all_of(a->begin(), a->end(), [](const Json& e) { return e.is_string(); })) {
+      auto read = read_aliases(*a, term.spelling);
+      if (!read) {
         problems.push_back(problem(p + "/aliases", RejectionKind::shape));
         continue;
       }
-      for (const auto& e : *a) aliases.emplace_back(trim_white_space(e.get_ref<const std::string&>()));
+      term.aliases = std::move(read->aliases);
+      alias_places = std::move(read->places);
     }
     // A null note and one of white space alone both count as no note; any other type is a fault.
     if (auto n = item.find("note"); n != item.end() && !n->is_null()) {
@@ -138,32 +200,32 @@
       std::string note(trim_white_space(n->get_ref<const std::string&>()));
       if (!note.empty()) term.note = std::move(note);
     }
-    // Blank aliases and those with the same key as the spelling are left out without a problem, as
-    // they add no other way to write the term.
-    const std::string spelling_key = glossary::key(term.spelling);
-    for (auto& alias : aliases)
-      if (!alias.empty() && glossary::key(alias) != spelling_key) term.aliases.push_back(std::move(alias));
+    // Each item is checked by itself, before it can be joined to an earlier one. Aliases that
+    // read_aliases left out are not checked.
     if (auto bad = glossary::check(term)) {
       using K = glossary::Problem::Kind;
       switch (bad->kind) {
         case K::empty_spelling: problems.push_back(problem(p + "/spelling", RejectionKind::empty)); break;
         case K::bad_spelling: problems.push_back(problem(p + "/spelling", RejectionKind::separator)); break;
         case K::bad_alias:
-          problems.push_back(problem(p + "/aliases/" + std::to_string(bad->alias), RejectionKind::separator));
+          // The check counts only the aliases in use; the pointer needs the index in the answer.
+          problems.push_back(
+              problem(p + "/aliases/" + std::to_string(alias_places[bad->alias]), RejectionKind::separator));
           break;
         case K::bad_note: problems.push_back(problem(p + "/note", RejectionKind::separator)); break;
       }
       continue;
     }
     // A term needs an alias that survived the filter: spelling "queue" with the sole alias "queue"
-    // ends here. An absent alias list does too.
+    // ends here. An absent alias list does too, even where an earlier item has already given the
+    // term.
     if (term.aliases.empty()) {
       problems.push_back(problem(p + "/aliases", RejectionKind::empty));
       continue;
     }
-    accepted.push_back(std::move(term));
-  }
-  return accepted;
+    accepted.add(std::move(term));
+  }
+  return accepted.take();
 }
 
 // Raises no problem at all, so echoes can never refuse an answer. What cannot be used is only
@@ -255,8 +317,8 @@
   out.corrections = std::move(corrections);
   // Cuts the dropped members from the copy, which until now still held the faulty ones.
   out.context = prune_context(std::move(context), dropped);
-  // Faulty single terms never got into `terms`, so only a drop of the whole part has to hold the
-  // list back.
+  // Faulty single terms never got into `terms`, not even joined to a sound term of the same
+  // spelling, so only a drop of the whole part has to hold the list back.
   const bool glossary_whole = std::any_of(dropped.begin(), dropped.end(), [](const Dropped& d) {
     return d.part == DroppedPart::glossary && d.whole();
   });
